In the link menus, a profile without a picture gets the same person outline whatever it is. The private window and the guest profile are therefore drawn exactly like an ordinary profile, and only the name tells them apart. That makes it easy to open a link in a normal profile when a private one was wanted.

Please give the private window and the guest profile their own drawn icons, distinct from the ordinary outline and from each other. Ordinary profiles should look as they do now, and a profile's own picture should still replace the drawn icon.

The drawn icon comes from `personOutline`, which takes a `QPalette` and nothing else. It therefore cannot know which profile it is drawing for. `profilePicture` has the whole `BrowserProfile` in hand, but it passes on only `parent->palette()`, so every profile starts with the same person. The label keeps that person when the profile has no `avatarUrl` or an empty one.

`BrowserProfile` already carries what is needed, namely the two flags `isPrivate` and `isGuest`. Its declaration says that the private window is opened with the browser's private-window argument, whatever its name. The name is thus not a dependable sign of what an entry does, while the flag is. I want the drawing to rest on the flags and not to look at names at all.

Take two profiles without a picture address, one named "Work" with both flags false and one named "Private" with `isPrivate` true. Today both calls reach `personOutline` with the parent's palette, and under the same palette they produce identical pixels. With the new lines, "Work" still gets the solid person, while "Private" gets a hat above a pair of glasses. A third profile with `isGuest` true gets the person drawn with a dashed line.

I split the drawing into shapes and set-up. `drawPerson` keeps the existing head and shoulders with their coordinates, and `drawHatAndGlasses` holds the new shape. `profileOutline` creates the transparent pixmap, sets up the antialiased painter and the pen, and chooses the shape. The alternative would be a second complete function beside `personOutline`, but that would repeat the pixmap, the render hint, the pen and the brush just to change a few shapes. Another possibility would be theme icons, but a theme may lack a suitable one, and a themed icon would not necessarily match the thin line in the text colour that the person uses.

The guest keeps the person because it is still somebody's profile, only a temporary one, and a broken line expresses that without a third shape. The dash pattern needs some care. Qt measures dashes in pen widths, so with a pen of width 1.0 the pattern of 2.0 and 1.5 means dashes of two pixels and gaps of one and a half. The default square cap would lengthen each dash by half a pixel at both ends and leave a gap of only half a pixel, which antialiasing would nearly close. I therefore set `Qt::FlatCap` for this pen. The head is a circle of diameter 5, about 15.7 pixels around, so it shows between four and five dashes, which is enough to look broken.

The hat and glasses have to fit a square of side 12. The brim runs from 0.5 to 11.5 at height 4.5, with the crown rising to 1.5. Each lens is 4 wide and starts at 6.5, so the lenses end at 10.5, and a short bridge joins them at 8.5, the height of their centres. With a line one pixel wide, the drawing covers the rows from 1 to 11 and leaves an equal margin above and below. The half-pixel coordinates put the straight horizontal lines on whole pixel rows, as the person's coordinates do. These numbers depend on the icon size just as the head's do, so the comment says so.

A profile could in principle have both flags set. I let `isPrivate` win, because opening a private window is what a user most needs to recognise before choosing. The dashed pen is therefore used only when `isGuest` is true and `isPrivate` is false, so a private window always has solid lines.

The order in `profilePicture` stays as it is: the drawn icon goes into the label first, and the code after it deals with the address. A private or guest profile that does have a picture address goes the same way as any other profile, so I am not overriding a picture with a sign. The flags decide only what is drawn. Both kinds of profile entry, the ones directly in the menu and the ones in a sub-menu, probably get their picture label from this one function, so neither needs separate treatment.

For an ordinary profile the pen has the same colour and width as before, with the default solid style, and the shapes are the same. Its pixels should therefore not change. The signature of `profilePicture` also stays, so its callers do not have to be touched. The comments that speak of the person outline as the one placeholder do have to be updated.

A test should fill a menu with three profiles without pictures: an ordinary one, a guest and a private window. It should take the pixmaps from their picture labels and check that the three images differ from one another. A second ordinary profile should give the same image as the first, which pins down that names play no part. A private profile whose `avatarUrl` points to a readable local picture should show that picture, and one with both flags set should match the plain private window.

@@ -4,7 +4,8 @@
  * menu and passes each browser to addBrowserEntries, which decides between a single entry, one
  * entry per profile and a sub-menu. The entries are LinkMenuRow widgets wrapped in actions: a
  * click on the row closes the open menus and triggers the action, which runs the callback. Profile
- * pictures from the web may arrive after the menu is shown and replace a drawn outline.
+ * pictures from the web may arrive after the menu is shown and replace a drawn outline. The
+ * outline tells the private window and the guest profile from ordinary profiles.
  */
 #include "ui/widgets/link_menu.h"
 
@@ -61,15 +62,9 @@
     }
 };
 
-// A person outline, for profiles without a picture.
-QPixmap personOutline(const QPalette& palette) {
+// A person, with the painter's pen: head and shoulders.
+void drawPerson(QPainter& painter) {
     const int side = kLinkMenuIconSize;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette.color(QPalette::Text), 1.0));
-    painter.setBrush(Qt::NoBrush);
     // The head's coordinates are written for a side of 12: it spans 3.5 to 8.5, centred on 6. The
     // shoulders follow the side, but their control points at 6.5 do not; at 12 the curve peaks at
     // 7.75, just below the head's lower edge at 5.5. Another icon size needs new numbers here.
@@ -79,6 +74,46 @@
     shoulders.cubicTo(0.5, 6.5, side - 0.5, 6.5, side - 0.5, side - 0.5);
     shoulders.closeSubpath();
     painter.drawPath(shoulders);
+}
+
+// A hat above a pair of glasses, with the painter's pen: the sign of a private window.
+void drawHatAndGlasses(QPainter& painter) {
+    // All coordinates are written for a side of 12; another icon size needs new numbers here.
+    QPainterPath crown;
+    crown.moveTo(2.5, 4.5);
+    crown.lineTo(3.5, 1.5);
+    crown.lineTo(8.5, 1.5);
+    crown.lineTo(9.5, 4.5);
+    painter.drawPath(crown);
+    // The brim takes the whole width.
+    painter.drawLine(QPointF(0.5, 4.5), QPointF(11.5, 4.5));
+    // Two lenses, joined by a bridge at the height of their centres.
+    painter.drawEllipse(QRectF(0.5, 6.5, 4.0, 4.0));
+    painter.drawEllipse(QRectF(7.5, 6.5, 4.0, 4.0));
+    painter.drawLine(QPointF(4.5, 8.5), QPointF(7.5, 8.5));
+}
+
+// The icon of a profile without a picture: a hat and glasses for the private window, a dashed
+// person for the guest profile and a solid person for any other.
+QPixmap profileOutline(const BrowserProfile& profile, const QPalette& palette) {
+    QPixmap pixmap(kLinkMenuIconSize, kLinkMenuIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(palette.color(QPalette::Text), 1.0);
+    // A profile marked as both counts as private.
+    if (profile.isGuest && !profile.isPrivate) {
+        pen.setDashPattern({2.0, 1.5});
+        // The default square caps would lengthen the dashes and nearly close the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (profile.isPrivate) {
+        drawHatAndGlasses(painter);
+    } else {
+        drawPerson(painter);
+    }
     return pixmap;
 }
 
@@ -94,9 +129,10 @@
     return label;
 }
 
-// The profile's picture: the person outline at once, replaced by the picture once it is here.
+// The profile's picture: the outline for its kind at once, replaced by the picture once it is
+// here.
 QLabel* profilePicture(const BrowserProfile& profile, QWidget* parent) {
-    QLabel* label = iconLabel(personOutline(parent->palette()), parent);
+    QLabel* label = iconLabel(profileOutline(profile, parent->palette()), parent);
     // A profile without a picture address keeps the outline for good.
     if (!profile.avatarUrl || profile.avatarUrl->isEmpty()) {
         return label;
